When a folder is turned down as not private, the program often cannot say why. `IsPrivateFolder` answers a bare false, and `MakePrivateFolderIn` loses its explanation when the caller passes no `reason`. A failed attempt to set the sticky bit is ignored, and the system's reason is read from `errno` late enough that it may be wrong.

We want every refusal, each folder made and each sticky bit set or refused to be traceable through Qt's logging rules, silent by default. A missing login name should be traceable too. If a refusal follows a failed sticky bit change, `reason` should include the system's error. Accepted and refused folders stay the same.

The checks here decide whether a folder may hold a user's files, and their answer is often the only thing left of the decision. `IsPrivateFolder` folds five conditions into one bool: the name is empty, `lstat` fails, the entry is no directory, the owner is somebody else, or the mode has bits in 077. A person who wonders why a folder was passed over has to repeat these checks by hand.

The callers make this matter. `foundation/RunOnce.cpp` calls `MakePrivateFolderIn` without a `reason` and returns an empty string when it fails, and it also tests candidate folders with `IsPrivateFolder`. `foundation/RunScratch.cpp` tests folders with `IsPrivateFolder` as well. Only `mainwindow/AttachedFiles.cpp` passes a `reason`. So a good explanation is composed in `MakePrivateFolderIn` and then dropped in `Say`, because `Say` does nothing when the pointer is null.

The smallest remedy is to let `Say` log the text before it looks at the pointer. Each refusal that already composes a sentence then reaches the log, whether or not the caller wants that sentence. Adding a `reason` parameter to `IsPrivateFolder` is the alternative, but it means changing the header and every caller that should benefit, and those callers probably have nowhere to show the text. A log serves them without any change on their side.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level and write only debug messages to it. A normal run therefore prints nothing new, and the rule `foundation.privatefolders.debug=true` switches the messages on. Warnings would be wrong here, because trying one folder and moving on to the next is probably ordinary behaviour for the callers. I call `noquote()` so that the paths read as they do in the `reason` texts.

`IsPrivateFolder` needs sentences to log, and they already exist elsewhere. `StatFolder` distinguishes an unreadable entry, a link and something that is no folder, and the end of `MakePrivateFolderIn` distinguishes a foreign owner from an open mode. I move those last two checks into a helper, `IsOwnAndClosed`, and let both functions call `StatFolder` followed by the helper. The conditions are the same as before: a directory, seen through `lstat`, with `st_uid` equal to `geteuid()` and no bit in 077. Writing the sentences a second time inside `IsPrivateFolder` would invite the two versions to drift apart.

The empty name needs its own branch. Today `folder.isEmpty()` ends the check before any system call, and I keep that order, because `QDir::cleanPath` of an empty string should not be handed to `lstat` just to produce a confusing message. The branch logs that no folder is named and returns false. That is worth a message, since an unset environment variable is a likely source of an empty name.

Take `/run/user/1000`, owned by the current user with mode 0755. Under the present lines `st_mode & 077` is 055, so `IsPrivateFolder` returns false and leaves no trace. Under the new lines it still returns false, but with the category enabled the log says "the folder /run/user/1000 is open to other users (mode 0755)". That is the same sentence that `MakePrivateFolderIn` gives for such a folder, so both entry points describe the same state in the same words.

The sticky bit is the second gap. `MakeSharedParentFolder` calls `chmod` inside a condition, and a failure merely skips the following `lstat`. Suppose `/srv/base` belongs to the current user, whose login name is `builder`, has mode 0775, and `chmod` fails with `EPERM`. Today the `reason` ends with "(it belongs to builder and lacks the sticky bit)", which suggests that the owner should just set the bit. With the new lines it ends with "(it belongs to builder and lacks the sticky bit, which cannot be set: Operation not permitted)", assuming an English locale. If no `chmod` was tried, or if it reported success, the third argument is an empty string and the sentence stays exactly as it is now.

A failed `chmod` does not always lead to this refusal. A folder of this user with mode 0700 has no bit in 022, so it passes that check even without the sticky bit. I must not turn the failure into a refusal there, so it is logged on its own and the later checks run as before. A successful `chmod` is logged too, because it alters the access mode of an existing folder, and someone who finds the bit set should be able to learn where it came from. `MakeFolder` likewise logs a folder that it really made and stays quiet on `EEXIST`.

The system's reason also needs care. `SystemReason()` reads `errno` while the arguments of `arg` are being evaluated, next to `Native(folder)`. C++ does not fix the order of those arguments, and `Native` builds strings, so it may overwrite `errno` before it is read. I therefore keep the value in a local directly after the failing call and pass it to `SystemReason(int error)`. The encoded name also becomes a named local, so that no temporary is destroyed between the system call and the copy. With logging calls in these functions, this order matters even more.

`UserName` hides a similar distinction. It returns "user 1000" both when the user database has no entry for that id and when `getpwuid_r` itself fails, for instance with `ERANGE` because the 4096-byte buffer is too small. The returned text has to stay, since other code compares and prints it. `getpwuid_r` returns its error instead of relying on `errno`, so I keep that return value and log either the system's text or the fact that there is no entry.

A test should first pin down that the results do not move: an own 0700 folder is private, while a link to it, a regular file, a missing path, an empty name and a 0755 folder are not. It can then enable the category, install a message handler and check that the 0755 folder produces the sentence with its mode, and that `MakePrivateFolderIn` without a `reason` logs its refusal. With the category at its default level, the handler should receive none of these messages. The failing `chmod` is harder to provoke without special privileges, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "PrivateFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +17,19 @@
   return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
-QString SystemReason() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// Folders refused, made or changed here; silent unless a logging rule such
+// as "foundation.privatefolders.debug=true" asks for it.
+Q_LOGGING_CATEGORY(FoldersLog, "foundation.privatefolders", QtWarningMsg)
+
+// Takes the errno kept right after the call that failed: what runs in
+// between may overwrite it.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Logged as well, since not every caller asks for the reason.
 void Say(QString *reason, const QString &text) {
+  qCDebug(FoldersLog).noquote() << text;
   if (reason)
     *reason = text;
 }
@@ -28,8 +38,10 @@
 // is not there or no folder.
 bool StatFolder(const QString &folder, struct stat &st, QString *reason) {
   // Without a trailing "/", which would follow a link.
-  if (::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &st) != 0) {
-    Say(reason, QStringLiteral("the folder %1 cannot be read: %2").arg(Native(folder), SystemReason()));
+  const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    Say(reason, QStringLiteral("the folder %1 cannot be read: %2").arg(Native(folder), SystemReason(error)));
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -45,10 +57,32 @@
 
 // Made when missing; false (with the system's reason) when it could not be.
 bool MakeFolder(const QString &folder, mode_t mode, QString *reason) {
-  if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0 || errno == EEXIST)
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mkdir(name.constData(), mode) == 0) {
+    qCDebug(FoldersLog).noquote() << "made the folder" << Native(folder);
     return true;
-  Say(reason, QStringLiteral("the folder %1 cannot be made: %2").arg(Native(folder), SystemReason()));
+  }
+  const int error = errno;
+  if (error == EEXIST)
+    return true;
+  Say(reason, QStringLiteral("the folder %1 cannot be made: %2").arg(Native(folder), SystemReason(error)));
   return false;
+}
+
+// Whether the folder that StatFolder read is this user's and closed to
+// everybody else; false (with why) when it is not.
+bool IsOwnAndClosed(const QString &folder, const struct stat &st, QString *reason) {
+  if (st.st_uid != ::geteuid()) {
+    Say(reason, QStringLiteral("the folder %1 belongs to %2").arg(Native(folder), UserName(st.st_uid)));
+    return false;
+  }
+  if (st.st_mode & 077) {
+    Say(reason, QStringLiteral("the folder %1 is open to other users (mode %2)")
+                    .arg(Native(folder))
+                    .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,16 +91,22 @@
   struct passwd entry {};
   struct passwd *found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+  const int error = ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+  if (error == 0 && found && found->pw_name)
     return QString::fromLocal8Bit(found->pw_name);
+  qCDebug(FoldersLog).noquote() << "no login name for user" << uid << "-"
+                                << (error != 0 ? SystemReason(error)
+                                               : QStringLiteral("none in the user database"));
   return QStringLiteral("user %1").arg(uid);
 }
 
 bool IsPrivateFolder(const QString &folder) {
+  if (folder.isEmpty()) {
+    Say(nullptr, QStringLiteral("no folder is named, so none is private"));
+    return false;
+  }
   struct stat st {};
-  if (folder.isEmpty() || ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &st) != 0)
-    return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return StatFolder(folder, st, nullptr) && IsOwnAndClosed(folder, st, nullptr);
 }
 
 bool MakeSharedParentFolder(const QString &folder, QString *reason) {
@@ -79,15 +119,25 @@
   // One of ours made before the sticky bit was given (or by a copy that
   // made it private): every user may keep a folder in it, nobody renames
   // another's.
-  if (st.st_uid == ::geteuid() && !(st.st_mode & S_ISVTX) &&
-      ::chmod(name.constData(), (st.st_mode & 07777) | S_ISVTX) == 0)
-    ::lstat(name.constData(), &st);
+  int error = 0;
+  if (st.st_uid == ::geteuid() && !(st.st_mode & S_ISVTX)) {
+    if (::chmod(name.constData(), (st.st_mode & 07777) | S_ISVTX) == 0) {
+      qCDebug(FoldersLog).noquote() << "gave the sticky bit to the folder" << Native(folder);
+      ::lstat(name.constData(), &st);
+    } else {
+      error = errno;
+      qCDebug(FoldersLog).noquote() << "the sticky bit of the folder" << Native(folder)
+                                    << "cannot be set:" << SystemReason(error);
+    }
+  }
   // Only its owner may rename what others keep in a sticky folder; in one
   // the group may write without it, anybody of the group may.
   if ((st.st_mode & 022) && !(st.st_mode & S_ISVTX)) {
+    const QString failure =
+        error == 0 ? QString() : QStringLiteral(", which cannot be set: %1").arg(SystemReason(error));
     Say(reason, QStringLiteral("other users may rename or replace what is in the folder %1 "
-                               "(it belongs to %2 and lacks the sticky bit)")
-                    .arg(Native(folder), UserName(st.st_uid)));
+                               "(it belongs to %2 and lacks the sticky bit%3)")
+                    .arg(Native(folder), UserName(st.st_uid), failure));
     return false;
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0 && !(st.st_mode & S_ISVTX)) {
@@ -106,17 +156,5 @@
   if (!MakeFolder(folder, 0700, reason))
     return false;
   struct stat st {};
-  if (!StatFolder(folder, st, reason))
-    return false;
-  if (st.st_uid != ::geteuid()) {
-    Say(reason, QStringLiteral("the folder %1 belongs to %2").arg(Native(folder), UserName(st.st_uid)));
-    return false;
-  }
-  if (st.st_mode & 077) {
-    Say(reason, QStringLiteral("the folder %1 is open to other users (mode %2)")
-                    .arg(Native(folder))
-                    .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
-    return false;
-  }
-  return true;
+  return StatFolder(folder, st, reason) && IsOwnAndClosed(folder, st, reason);
 }
